The fake host's panel draw table only offers text measuring and display metrics. A control that draws pixels, lines, boxes or text straight onto the panel therefore calls a null pointer and crashes the test. Those calls should land in the fake panel's pixel buffer, using the same pixel values as raster drawing. Drawing on an id that is not the fake's panel should fail with a clear logic_error.

The constructor assigns two members of `drawFuncs`: `textWidth` and `dispMetrics`. The header value-initialises the table, so `drawPixel`, `drawRGBPixel`, `drawLine`, `drawBox`, `drawRGBBox` and `drawText` stay null. Code under test can already reach the table, because `panelFuncs.drawFuncs` points at it. The first direct draw on the panel then jumps through a null function pointer, which kills the test program instead of failing one check. Until now the panel's buffer is probably filled only by raster blits, so a control that paints without an off-screen raster cannot be tested with this fake.

I fill those six entries with capture-free lambdas, the form the raster table already uses. Each one writes into the panel's `PixelBuffer` through `set`, `fill` or the local `drawLine`. Colours go through `palettePixel` and `rgbPixel`, so a test can compare panel pixels with the same expressions it uses for rasters. `set` ignores points outside the buffer, and `fill` goes through `set`, so clipping needs no extra code.

The id needs some care. The file's opening comment says that blits cast the panel id straight back to a buffer, and I could do the same here. With a wrong id, though, that cast would write through a stray pointer. A small helper, `panelOf`, compares the id with `panelId()` of the current fake and throws `std::logic_error("unknown panel")` when they differ. That matches how an unknown raster handle is treated. The helper goes through `RasterFake::current()`, so drawing with no fake alive throws as well. I leave the blit path as it is, since this work is about direct drawing.

As an example, take `drawBox(panelId, LWP_FILL, 10, 20, 3, 2)`, where `LWP_FILL` is 4146. Today this is a call through a null pointer. With the new entry, the six pixels from (10, 20) to (12, 21) hold 0x80001032, which is `palettePixel(4146)`. Similarly, `drawText(panelId, "OK", LWP_NORMAL, 5, 5)` crashes today. It will paint a bar one pixel high and 14 pixels wide from (5, 5), because `textWidth` counts 7 pixels a byte. A null text measures 0 and paints nothing.

Text on the panel is painted but not logged, because `PixelBuffer` has no list of texts and the header stays as it is. I also leave `drawBorder` null: it should share the raster's etching code, and that is a separate rearrangement. The opening comment lists what the draw table holds, so it has to mention panel drawing too. A test should pin down the box and the text bar above, a line with both endpoints plotted, a box that runs over the panel's edge, and the `logic_error` for a foreign id.

@@ -1,7 +1,7 @@
 /*
  * Implements RasterFake: the constructor fills the raster function table with capture-free lambdas
- * that draw into FakeRaster buffers, and fills the draw and panel tables with text measuring,
- * metrics and the global lookup. A raster handle is the address of its FakeRaster, and the panel
+ * that draw into FakeRaster buffers, and fills the draw and panel tables with panel drawing, text
+ * measuring, metrics and the global lookup. A raster handle is its FakeRaster's address; the panel
  * id is the address of the panel's PixelBuffer, so blits cast it straight back. Because the host
  * callbacks carry no context word, they reach the fake through the static currentFake, which the
  * constructor sets and the destructor clears. Drawing on an unknown or destroyed raster,
@@ -21,6 +21,13 @@
 
 // Throws through raster() when the handle is unknown or already destroyed.
 FakeRaster& of(LWRasterID id) { return RasterFake::current().raster(id); }
+
+// The buffer of the fake's one panel; throws when the id is not that panel's.
+PixelBuffer& panelOf(LWPanelID id) {
+  RasterFake& fake = RasterFake::current();
+  if (id != fake.panelId()) throw std::logic_error("unknown panel");
+  return fake.panel;
+}
 
 // Measures 7 pixels a byte and 0 for a null text; "Offset" gives 42.
 int textWidth(LWPanelID, const char* text) {
@@ -138,6 +145,24 @@
         if (raster.inside(srcX + i, srcY + j)) target.set(dstX + i, dstY + j, raster.at(srcX + i, srcY + j));
   };
 
+  // Direct drawing on the panel leaves the same pixel values as drawing on a raster.
+  drawFuncs.drawPixel = [](LWPanelID p, int color, int x, int y) { panelOf(p).set(x, y, palettePixel(color)); };
+  drawFuncs.drawRGBPixel = [](LWPanelID p, int red, int green, int blue, int x, int y) {
+    panelOf(p).set(x, y, rgbPixel(red, green, blue));
+  };
+  drawFuncs.drawLine = [](LWPanelID p, int color, int x1, int y1, int x2, int y2) {
+    drawLine(panelOf(p), palettePixel(color), x1, y1, x2, y2);
+  };
+  drawFuncs.drawBox = [](LWPanelID p, int color, int x, int y, int w, int h) {
+    panelOf(p).fill(x, y, w, h, palettePixel(color));
+  };
+  drawFuncs.drawRGBBox = [](LWPanelID p, int red, int green, int blue, int x, int y, int w, int h) {
+    panelOf(p).fill(x, y, w, h, rgbPixel(red, green, blue));
+  };
+  // Only the one-pixel bar is drawn: a plain PixelBuffer has no log of texts.
+  drawFuncs.drawText = [](LWPanelID p, const char* text, int color, int x, int y) {
+    panelOf(p).fill(x, y, textWidth(p, text), 1, palettePixel(color));
+  };
   drawFuncs.textWidth = &textWidth;
   drawFuncs.dispMetrics = []() -> const LWDisplayMetrics* { return &current().metrics; };
   panelFuncs.drawFuncs = &drawFuncs;
